The `structures` command of kzdump exists to pick feed species, but it takes no notice of its arguments and always prints every species, so narrowing by carbon number or boiling range needs a second tool. Let arguments like `CarbonNum=6` or `Tb=350:450` (both ends included) limit the listing to species that meet all of them. Any property column printed as a number should work, under its header name. The header and each species' index stay as they are. A malformed condition, or one on any other column, should give an error on stderr and status 2. Arguments without `=` remain ignored.

`dump_structures` receives the argument vector but leaves the parameter unnamed, so nothing typed after the command can influence it. The row loop runs from 0 to `kSpeciesRows` and prints each species it reaches. `kSpeciesRows` is 2931, so someone who wants species with six carbons and someone who wants a boiling range both get the same 2931 records. The help text calls these "species to pick from", yet the picking is left to the user.

A text search handles a name well, but it handles numbers in tab-separated fields badly, and it cannot express a range at all. A range is what matters for `Tb` and `MW`, where asking for one exact value is seldom useful. I therefore want conditions of the form COLUMN=VALUE and COLUMN=LOW:HIGH, with a single value treated as a range whose two ends are equal. One representation, a table column with `low` and `high`, then covers both forms, and the test in the row loop is a single pair of comparisons. Separate options for a minimum and a maximum would need more parsing and more names to remember, while the column names are already in the header.

The header prints "CoreName" in place of "Core", because that field shows a name and not the number in the table. A numeric condition on it would compare against an index that the listing never displays, so I refuse both `Core=5` and `CoreName=5`. The same goes for `Index` and `Name`, which are not property columns. A core name is one exact field, which an ordinary text filter can select, so I leave it out of the numeric conditions.

Parsing uses `std::strtod`, which needs `<cstdlib>`, and checks the end pointer after each number. `Tb=`, `Tb=:450`, `Tb=350:` and `Tb=350x` are all refused, as is an unknown name such as `Tc=500`. An open upper end can still be written `Tb=350:inf`, since `strtod` accepts infinity. A reversed range such as `Tb=450:350` is well formed and simply matches no species. A refused condition prints a message and returns 2 before the header goes out, the same status the function already returns when it fails during set-up. A script therefore never receives a partial listing.

Arguments without an equals sign need some care. They are accepted and ignored today, and the `Run` signature does not say whether the vector holds anything besides the user's own words. If I rejected them, I could break an invocation that works now, so I skip them. The cost is that `Tb 350:450`, typed with a space, still prints the full listing; the help text therefore spells out the expected form.

With the present code, `structures CarbonNum=6 Tb=350:450` prints the header and all 2931 species. With the new code it prints the header and only the rows where `CarbonNum` equals 6 and `Tb` lies between 350 and 450 inclusive. A row with `CarbonNum` 6 and `Tb` 450 is kept, and one with `Tb` 450.5 is dropped. The index printed is still the loop variable `r`, so it remains the species' position in the table and not its position in the shortened list. With no conditions, `wanted` stays true for every row and the output is the same as before.

A test should pin down that the plain command's output is unchanged and that a filtered run yields exactly the matching rows of the full listing, with their original indices. It should also check both inclusive ends, two conditions combined, and status 2 with empty standard output for `Core=5` and `Tb=350:`. The comparison on doubles is exact, so one case should take a fractional value straight from the listing and confirm that its species is found. That probably holds for the table's decimals, but it still has to be checked.

@@ -1,7 +1,10 @@
 // One species a line with what picking a feed asks of it: its name, carbon
 // number, molar mass and boiling point, its core and its ring, side-chain
 // and hetero-atom counts, all as the species property table holds them.
+// Arguments such as CarbonNum=6 or Tb=350:450 keep only the species that
+// meet them all.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kzdump.h"
@@ -22,7 +25,31 @@
   return -1;
 }
 
-int dump_structures(const std::vector<std::string>&) {
+// A condition of the command line, COLUMN=VALUE or COLUMN=LOW:HIGH: the range
+// a species' value must lie in, both ends included.
+struct Condition {
+  int column;  // of the property table
+  double low, high;
+};
+
+// Reads arg, whose '=' is at position equals; false when it names no property
+// column that is printed as a number, or when its value is malformed.
+bool parse_condition(const std::string& arg, std::size_t equals, Condition& condition) {
+  const std::string name = arg.substr(0, equals);
+  condition.column = -1;
+  for (const char* column : kColumns)
+    if (name == column && name != "Core") condition.column = column_of(column);
+  const char* text = arg.c_str() + equals + 1;
+  char* end = nullptr;
+  condition.low = condition.high = std::strtod(text, &end);
+  if (end != text && *end == ':') {
+    text = end + 1;
+    condition.high = std::strtod(text, &end);
+  }
+  return condition.column >= 0 && end != text && *end == '\0';
+}
+
+int dump_structures(const std::vector<std::string>& args) {
   int columns[kColumnCount];
   for (int k = 0; k < kColumnCount; ++k) {
     columns[k] = column_of(kColumns[k]);
@@ -31,12 +58,27 @@
       return 2;
     }
   }
+  std::vector<Condition> conditions;
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) continue;
+    Condition condition;
+    if (!parse_condition(arg, equals, condition)) {
+      std::fprintf(stderr, "kzdump: structures: bad condition %s\n", arg.c_str());
+      return 2;
+    }
+    conditions.push_back(condition);
+  }
   const int spcAtt = column_of("SPCAtt");
   std::printf("Index\tName");
   for (const char* name : kColumns) std::printf("\t%s", std::strcmp(name, "Core") == 0 ? "CoreName" : name);
   std::printf("\n");
   for (int r = 0; r < kSpeciesRows; ++r) {
     const double* row = builtinSpeciesProps[r];
+    bool wanted = true;
+    for (const Condition& condition : conditions)
+      wanted = wanted && row[condition.column] >= condition.low && row[condition.column] <= condition.high;
+    if (!wanted) continue;
     std::printf("%d\t%s", r, speciesNameTable[r]);
     for (int k = 0; k < kColumnCount; ++k) {
       const double value = row[columns[k]];
@@ -62,5 +104,6 @@
 
 KZDUMP_COMMAND("structures",
                "species to pick from: a header, then per species its index, name, CarbonNum, MW, Tb, core name, "
-               "ring, hetero-atom and side-chain counts",
+               "ring, hetero-atom and side-chain counts; arguments COLUMN=VALUE or COLUMN=LOW:HIGH on the numeric "
+               "property columns keep the species that meet them all",
                dump_structures);
